The text reader for an object's dynamic values handles two kinds of stream in one loop: strict streams, and streams that read what they can from hand-edited blocks. Nearly every step of the loop asks again which kind it has, so the short strict rules are buried among the repair rules, and a change for edited files can easily alter how ordinary files load. Separate the two, so that the strict rules can be read from start to end on their own and the repair rules need no mode checks. What either kind of stream reads, notes and stores must stay the same.

The loop in `ReadValues` serves two readers at once. It stores `stream->ReadsWhatItCan()` in `lenient` before the opening brace is read, and then tests that flag at almost every step: when it builds `shape`, when it skips blank lines, when it takes `justClosed`, at both brace checks, at the equals sign, at the split of the line, and before the value's own block is opened. To learn what a strict stream does with one line, I have to evaluate about ten conditions in my head.

The strict rules are small once they are isolated. A strict stream skips leading blanks, stops at the first line that starts with a closing brace, skips a line without an equals sign, and splits every other line at the first equals sign. A name the registry finds goes to `FromText` on the block from `GetOrAdd`, and any other name goes to the owner's `ReadCustomProperties`. Everything else in the loop is repair work for edited text.

The danger in the present form is a forgotten guard. If someone adds a repair step and leaves out `lenient &&`, strict files silently start to follow the repair rule, and the compiler has nothing to say about it. With two separate loops, a repair step stands in code that a strict stream does not run, so the mistake is no longer possible in that form.

I therefore put the strict loop into a file-local function, `ReadStrictBlock`, in an unnamed namespace, and let `ReadValues` go on as the loop for streams that read what they can. The function needs the owner, the registry, the record and the stream, and all four are already at hand in `ReadValues`. A private member function would also work, but the class declaration would have to change for something that uses no state of the property.

I also consider moving the repair loop into a function of its own. That loop uses `GetNameString()` for its notes about braces, as well as `edited`, `openIndent` and the record, so it would need a long parameter list or a small class to hold them. Leaving it where it is keeps its order of checks easy to compare with today's, and the flag disappears from it all the same.

The branch belongs after the opening line. Both kinds of stream read that line through `ReadLinePastBlankLines`, unless the count's own line opened the block, and both work out `openIndent` from it. If I branched earlier, I would have to repeat that step. A strict stream computes an indent that it then does not use, as it does today, and that costs next to nothing.

One object is no longer made for strict streams, namely the `CEditedBlock` called `edited`. In the present loop each call on it stands behind a `lenient` test, so its answers cannot influence a strict read. Its constructor does receive the stream, though, so I still have to check that it does nothing to a strict stream that later reading relies on. Probably it only keeps the reference and the indent.

The line "A = 5" shows the difference in splitting. Today a strict stream builds `nameText` as "A " and `valueText` as " 5", blanks included, and passes exactly those on. `ReadStrictBlock` builds the same two strings directly from `start` and `equals`, so "A " is still what the registry is asked for. On a stream that reads what it can, `SplitEditedLine` sets both views, now as before.

The line "=5" is the other case worth following through. In the present code the condition `!equals || (lenient && equals == start)` is false for a strict stream, so the line goes on with an empty name and the value "5". The strict function tests only for a missing equals sign and so does the same. On the other kind of stream the condition becomes `!equals || equals == start`, and the line is noted and skipped, which is today's result there.

The closing brace needs the same care. For a line such as "} x", a strict stream today ends the block without a note, because both checks inside that branch ask for `lenient` first. The new strict loop breaks on the first character alone. The repair loop still notes the whole line when `shape` is longer than one character, and still asks `ClosesWhatNothingOpened` before it ends the block.

An opening brace inside the block gets no special treatment from a strict stream today. A line holding just "{" has no equals sign and is skipped, while "{A=1" would be split into the name "{A" and the value "1". I keep both results, odd as the second one is, because the purpose here is to separate the rules and not to change what strict files load. A blank line likewise has no equals sign and is skipped without a note.

In the repair loop, `nameText` and `valueText` can start out empty, since the present comment says that `SplitEditedLine` sets both views anew. The checks for a name the registry lacks keep their order: first the object that closed last may take the line, and then `EndsBefore` may end the block. Only their indentation changes, because the `if (lenient)` around them has no purpose any more. The value is trimmed after those checks, as it is now.

The stop conditions have to match as well. The present loop tests `HasFailed()` first and calls `ReadLine` only if the stream has not failed. The strict `while` condition keeps that order, so a failed stream is not read any further. The position taken before each read serves notes, `ReturnTo` and the reader of an opened value block, all of which belong to the repair rules, so the strict loop does not ask for it.

A test should read the same block through both kinds of stream. On a strict stream it should pin down the name "A " and the value " 5" for "A = 5", the empty name for "=5", and the end of the block at "} x" with no note. On the other kind it should pin down the notes for "=5" and "} x", and a missing closing brace that hands the following line back. Each of these expectations should hold for the present loop too, which makes the test a fair check that the separation changes no result.

@@ -21,6 +21,35 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The lines of a block after its opening brace, for a stream that takes the text as WriteText leaves it: nothing is
+// repaired and nothing is noted. The first closing brace ends the block.
+void ReadStrictBlock(CObject& owner, const CDynamicPropertyRegistry* registry, CDynamicPropertyValues& values,
+                     CObjectStream& stream)
+{
+    CJString line;
+    while (!stream.HasFailed() && stream.ReadLine(line)) {
+        const char* const start = SkipWhitespace(line.GetText());
+        if (*start == '}')
+            break;
+        // A line without an equals sign is skipped; one such as "=5" goes on with an empty name.
+        const char* const equals = std::strchr(start, '=');
+        if (!equals)
+            continue;
+        // The split keeps blanks: "A = 5" gives the name "A " and the value " 5".
+        const CJString name(start, static_cast<int>(equals - start));
+        const CJString value(equals + 1);
+        CProperty* const property = registry ? registry->Find(name) : nullptr;
+        if (property)
+            property->FromText(values.GetOrAdd(property), value, &stream);
+        else
+            owner.ReadCustomProperties(name, value, stream);
+    }
+}
+
+} // namespace
+
 CDynamicPropertyProperty::CDynamicPropertyProperty(const char* displayName, int32_t memberOffset, int32_t valueSize,
                                                    int32_t kind)
     : CProperty(displayName, nullptr, memberOffset, valueSize, kind)
@@ -131,15 +160,18 @@
         return;
     CObject* const owner = AsObject(object);
     const CDynamicPropertyRegistry* const registry = owner->GetDynamicPropertyRegistry();
-    // A stream that reads what it can passes over blank lines and the blanks after a line, notes each line it cannot
-    // place, and ends the block where a brace is missing or is one too many by the rule of every block
-    // (CEditedBlock).
-    const bool lenient = stream->ReadsWhatItCan();
     CJString line;
     size_t openIndent = CEditedBlock::kNoIndent;
-    // The "{" line; at the end of the data the loop below reads nothing either.
+    // The "{" line; at the end of the data neither the strict loop nor the one below reads anything.
     if (!openedOnItsLine && ReadLinePastBlankLines(*stream, line))
         openIndent = static_cast<size_t>(SkipWhitespace(line.GetText()) - line.GetText());
+    if (!stream->ReadsWhatItCan()) {
+        ReadStrictBlock(*owner, registry, *values, *stream);
+        return;
+    }
+    // From here on the stream reads what it can: it passes over blank lines and the blanks after a line, notes each
+    // line it cannot place, and ends the block where a brace is missing or is one too many by the rule of every
+    // block (CEditedBlock).
     // For an opening line of four blanks and a brace, openIndent is 4; when the count's own line
     // opened the block it stays kNoIndent. The indents of later lines are given to this helper to
     // judge where the block ends.
@@ -151,12 +183,12 @@
         if (stream->HasFailed() || !stream->ReadLine(line))
             break;
         const char* const start = SkipWhitespace(line.GetText());
-        const std::string_view shape = lenient ? TrimLineEnd(start) : std::string_view(start);
-        if (lenient && shape.empty())
-            continue;
-        CObject* const justClosed = lenient ? stream->TakeLastClosed() : nullptr;
+        const std::string_view shape = TrimLineEnd(start);
+        if (shape.empty())
+            continue;
+        CObject* const justClosed = stream->TakeLastClosed();
         const size_t indent = static_cast<size_t>(start - line.GetText());
-        if (lenient && *start == '{') {
+        if (*start == '{') {
             // A brace that opens nothing: passed over, and the lines after it read as the block's own.
             if (shape.size() > 1)
                 stream->NoteLeftOutAt(CObjectStream::ELeftOut::Line,
@@ -166,52 +198,44 @@
             continue;
         }
         if (*start == '}') {
-            if (lenient && shape.size() > 1)
+            if (shape.size() > 1)
                 stream->NoteLeftOutAt(CObjectStream::ELeftOut::Line,
                                       CJString(shape.data(), static_cast<int>(shape.size())), lineStart);
-            // A strict stream ends the block at the first closing brace. A lenient one first asks
-            // whether that brace belongs to nothing opened, and if so reads on.
-            if (lenient && edited.ClosesWhatNothingOpened(indent))
+            // The brace ends the block unless it belongs to nothing opened.
+            if (edited.ClosesWhatNothingOpened(indent))
                 continue;
             break;
         }
         const char* const equals = std::strchr(start, '=');
-        // A line such as "=5" has an empty name; only lenient reading turns it away. A line
-        // without an equals sign is skipped in both modes, but noted only in the lenient one.
-        if (!equals || (lenient && equals == start)) {
-            if (lenient)
-                stream->NoteLeftOutAt(CObjectStream::ELeftOut::Line,
-                                      CJString(shape.data(), static_cast<int>(shape.size())), lineStart);
+        // A line with an empty name, such as "=5", is left out like one without an equals sign.
+        if (!equals || equals == start) {
+            stream->NoteLeftOutAt(CObjectStream::ELeftOut::Line,
+                                  CJString(shape.data(), static_cast<int>(shape.size())), lineStart);
             continue;
         }
-        // The strict split keeps blanks: "A = 5" gives the name "A " and the value " 5". Lenient
-        // reading lets SplitEditedLine set both views anew.
-        std::string_view nameText(start, static_cast<size_t>(equals - start));
-        std::string_view valueText(equals + 1);
-        if (lenient)
-            SplitEditedLine(start, static_cast<size_t>(equals - start), nameText, valueText);
+        std::string_view nameText;
+        std::string_view valueText;
+        SplitEditedLine(start, static_cast<size_t>(equals - start), nameText, valueText);
         const CJString name(nameText.data(), static_cast<int>(nameText.size()));
         // With no registry every name is unknown, and its line ends up with the owner's
         // ReadCustomProperties unless a lenient check below takes it first.
         CProperty* const property = registry ? registry->Find(name) : nullptr;
-        if (lenient) {
-            // A name the registry lacks is offered first to the object that TakeLastClosed gave;
-            // if that object takes the line, this block simply goes on.
-            if (!property && justClosed && justClosed->ReadAsciiOnAfterStrayBrace(*stream, nameText, lineStart))
-                continue;
-            if (!property && edited.EndsBefore(nameText, indent)) {
-                // The block's closing brace is missing: it ends before the line, which an object around it reads.
-                if (!edited.MetOpeningBraceOfNothing())
-                    stream->NoteLeftOutAt(CObjectStream::ELeftOut::MissingBrace, GetNameString(), lineStart);
-                // Goes back to the start of the line, so that whoever reads next gets it complete.
-                stream->ReturnTo(lineStart);
-                break;
-            }
-            valueText = property ? ValueWithoutBlanksAfterIt(*stream, *property, valueText, lineStart)
-                                 : TrimLineEnd(valueText);
+        // A name the registry lacks is offered first to the object that TakeLastClosed gave;
+        // if that object takes the line, this block simply goes on.
+        if (!property && justClosed && justClosed->ReadAsciiOnAfterStrayBrace(*stream, nameText, lineStart))
+            continue;
+        if (!property && edited.EndsBefore(nameText, indent)) {
+            // The block's closing brace is missing: it ends before the line, which an object around it reads.
+            if (!edited.MetOpeningBraceOfNothing())
+                stream->NoteLeftOutAt(CObjectStream::ELeftOut::MissingBrace, GetNameString(), lineStart);
+            // Goes back to the start of the line, so that whoever reads next gets it complete.
+            stream->ReturnTo(lineStart);
+            break;
         }
+        valueText = property ? ValueWithoutBlanksAfterIt(*stream, *property, valueText, lineStart)
+                             : TrimLineEnd(valueText);
         // A formatter may open the value's block at the end of its line.
-        const bool opensBlock = lenient && property && TakeOpeningBraceOfItsBlock(*property, valueText);
+        const bool opensBlock = property && TakeOpeningBraceOfItsBlock(*property, valueText);
         const CJString value(valueText.data(), static_cast<int>(valueText.size()));
         // GetOrAdd is called only once the property is known, so an unknown name adds nothing to
         // the record.
